The zip module repeats itself. Writing a deflated entry and writing already stored bytes each carry their own open, write, close and error check, and the two have drifted: the first accepts any non-negative count from the write, while the second demands the full size of every piece. Closing an entry and opening a package are also spelled out separately for reading and for writing. Each of these steps should be stated once, so that a later fix cannot miss a twin. Both ways of writing should succeed only when all bytes were taken; packages and other results stay as they are.

The module wraps QuaZip behind a reader and a writer, and the same small sequences recur in both. The clearest case is the writer. `write` and `writeRawPieces` both construct a `QuaZipFile`, open it with `QIODevice::WriteOnly`, push bytes into it, close it and compare `getZipError()` with `ZIP_OK`. They really differ in the entry facts, the CRC, the method, the level and whether the bytes are already compressed.

The duplication has already let the two copies diverge. `write` computes `ok` as `file.write(content) >= 0`, whereas `writeRawPieces` requires `file.write(piece.data(), piece.size()) == piece.size()`. Nothing about deflating justifies the weaker test: the count returned by `write` refers to the bytes handed in, not to the compressed bytes, so the full size is the right expectation in both cases.

An example shows the difference. Suppose `write` is given 12 bytes and the device reports 8. Today 8 >= 0 holds, so if the close is clean the caller gets true for an entry that lacks 4 bytes. With the shared check 8 is not 12, and the result is false. When the device reports 12, both forms give true, and when it reports -1, both give false. QuaZip probably takes a buffer whole or fails, so I expect the middle case to be rare or absent in practice, but it is the one result that can change, and it changes towards the honest answer.

I therefore put the sequence into a private `writeEntry` in the writer. It takes the prepared `QuaZipNewInfo`, a list of pieces, the CRC, the method, the level and a `raw` flag. `writeRawPieces` already works with a list of `QByteArrayView`, so the general form exists, and `write` becomes its one-piece case. It passes CRC 0, `Z_DEFLATED`, level 1 and `raw` false. The first three are the values it passes now, and false is the library's default for the argument that it leaves out today.

Simply having `write` call `writeRawPieces` is tempting, but it would be wrong. That function opens the entry with the raw flag set to true, so plain text would be stored under a deflate method without being compressed. It also sets `uncompressedSize`, `externalAttr` and `extraGlobal`, which `write` leaves at their defaults. Keeping the filling of `info` in each public function and sharing only what follows avoids both problems.

Empty content deserves a check, because the comparison is now for equality. With an empty `QByteArray` the list holds one view of size 0, the write should return 0, and 0 == 0 holds, just as 0 >= 0 does today. With pieces of 5, 0 and 7 bytes, the loop behaves as the present one in `writeRawPieces` does: each piece must be taken whole, and after the first failure `ok` short-circuits, so the remaining pieces are not written.

The second repetition is the end of an entry. Closing the file and then reading its error code appears in `read`, `readRaw`, `write` and `writeRawPieces`. The order matters, since an error that arises in the close itself is only seen if the code is read afterwards. I make that pair a free function, `closeEntry`, placed ahead of the reader so that both classes can use it.

The reader compares with `UNZ_OK` and the writer with `ZIP_OK`, so one function has to settle on a single constant. Both are the library's zero success code, and I state that assumption as a `static_assert` beside the function instead of leaving it in my head. A parameter for the expected code would also work, but it would bring back at every call the detail that I want to state once.

There is a trap in how the result is combined. Writing `whole && closeEntry(file)` would skip the explicit close whenever the bytes came up short, whereas today the close always runs. So `readRaw` evaluates `closeEntry(file) && whole`, and `writeEntry` evaluates `closeEntry(file) && ok`. If the stored bytes are short and the close is clean, `*ok` is false as before; if they are complete but the close reports an error, it is false as well. The function still returns true in both cases, because the entry could be opened.

The third repetition is `openReader` and `createWriter`, which are the same function apart from the class: make the object, call `open()`, return null on failure. A small template, `openPackage`, holds that logic, and the two named functions remain as one-line wrappers. I keep them because `kApi` stores them with return types of `std::unique_ptr<ZipReader>` and `std::unique_ptr<ZipWriter>`, and the conversion from the concrete pointer happens naturally in their return statements. A common base class for the reader and the writer would be heavier: they already derive from separate interfaces, and the two `open()` calls are all that this step needs from them.

Nothing outside has to change. The interface in the header keeps its signatures, and `ZIP_MODULE_VERSION` stays put because the layout of `ZipModuleApi` is the same. The workbook code passes its kept and new sheet pieces to `writeRawPieces` with the deflate method and level 1, and those calls reach the same `open` with the same arguments. Entry names, time stamps and extra fields are still set on `info` before the entry is opened.

A test should pin down a round trip for each way of writing: one entry through `write`, including an empty one, and one through `writeRawPieces` with several pieces, one of them empty, followed by `finish` and a read through both `read` and `readRaw`. It should also check that opening a file that is not a zip package gives null. The short count is hard to provoke through the real library, so I would rely on the single shared comparison there and not build a fake device just for it.

@@ -39,6 +39,17 @@
     return got == size;
 }
 
+// The zip code's reading and writing halves share their success code.
+static_assert(UNZ_OK == ZIP_OK);
+
+// Closes the entry, read or written; false when that or what went before it failed. Always called
+// before other results are looked at, so that the entry is closed whatever they say.
+bool closeEntry(QuaZipFile &file)
+{
+    file.close();
+    return file.getZipError() == UNZ_OK;
+}
+
 class QuaZipReader final : public ZipReader {
 public:
     // The package is read through a file of our own, so that stored bytes can be taken from it
@@ -61,8 +72,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         (void)readKnownSize(file, file.usize(), data);
-        file.close();
-        *ok = file.getZipError() == UNZ_OK;
+        *ok = closeEntry(file);
         return true;
     }
 
@@ -95,8 +105,7 @@
         } else {
             whole = readKnownSize(file, size, raw);
         }
-        file.close();
-        *ok = whole && file.getZipError() == UNZ_OK;
+        *ok = closeEntry(file) && whole;
         return true;
     }
 
@@ -113,14 +122,9 @@
 
     bool write(const QString &name, const QDateTime &stamp, const QByteArray &content) override
     {
-        QuaZipFile file(&m_zip);
         QuaZipNewInfo info(name);
         info.dateTime = stamp;
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 1))
-            return false;
-        const bool ok = file.write(content) >= 0;
-        file.close();
-        return ok && file.getZipError() == ZIP_OK;
+        return writeEntry(info, {QByteArrayView(content)}, 0, Z_DEFLATED, 1, false);
     }
 
     bool writeRawPieces(const QString &name, const QDateTime &stamp, const QList<QByteArrayView> &raw, int method, int level,
@@ -131,14 +135,7 @@
         info.uncompressedSize = ulong(uncompressedSize);
         info.externalAttr = externalAttr;
         info.extraGlobal = extra;
-        QuaZipFile file(&m_zip);
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, true))
-            return false;
-        bool ok = true;
-        for (const QByteArrayView piece : raw)
-            ok = ok && file.write(piece.data(), piece.size()) == piece.size();
-        file.close();
-        return ok && file.getZipError() == ZIP_OK;
+        return writeEntry(info, raw, crc, method, level, true);
     }
 
     bool finish() override
@@ -156,6 +153,19 @@
     }
 
 private:
+    // One entry, its pieces one after the other: stored as they are when `raw` (`crc` is then that
+    // of the uncompressed content), else compressed here. False unless every byte was taken.
+    bool writeEntry(const QuaZipNewInfo &info, const QList<QByteArrayView> &pieces, quint32 crc, int method, int level, bool raw)
+    {
+        QuaZipFile file(&m_zip);
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, raw))
+            return false;
+        bool ok = true;
+        for (const QByteArrayView piece : pieces)
+            ok = ok && file.write(piece.data(), piece.size()) == piece.size();
+        return closeEntry(file) && ok;
+    }
+
     QFile m_file;
     QuaZip m_zip;
 };
@@ -203,21 +213,19 @@
 
 std::unique_ptr<PieceDeflater> createDeflater() { return std::make_unique<IsalDeflater>(); }
 
-std::unique_ptr<ZipReader> openReader(const QString &path)
+// A reader or writer of the package at that path, or null when it cannot be opened.
+template <typename Package>
+std::unique_ptr<Package> openPackage(const QString &path)
 {
-    auto reader = std::make_unique<QuaZipReader>(path);
-    if (!reader->open())
+    auto package = std::make_unique<Package>(path);
+    if (!package->open())
         return nullptr;
-    return reader;
+    return package;
 }
 
-std::unique_ptr<ZipWriter> createWriter(const QString &path)
-{
-    auto writer = std::make_unique<QuaZipWriter>(path);
-    if (!writer->open())
-        return nullptr;
-    return writer;
-}
+std::unique_ptr<ZipReader> openReader(const QString &path) { return openPackage<QuaZipReader>(path); }
+
+std::unique_ptr<ZipWriter> createWriter(const QString &path) { return openPackage<QuaZipWriter>(path); }
 
 const ZipModuleApi kApi{ZIP_MODULE_VERSION, openReader, createWriter, createDeflater};
 
